When Load copies a team's configuration directory into a project, a script that the repository marks as executable arrives without that permission whenever new files are created as plain data files. A tool that runs the script then fails until someone fixes its mode by hand. Executable files should stay executable after loading, for whoever may read the copy. Loading should still work where the file system refuses execute permissions.

For a regular file, copyTree reads the bytes with projectfile::ReadFile and passes them to projectfile::Write together with the destination path. Write receives only a path and data, so it has no way to learn the mode of the source. The source's mode is already at hand in st, because the S_ISREG test reads it, but nothing carries it over to the copy. A script that git checks out as 0755 therefore gets whatever mode Write gives any new file, probably 0644 or 0600. The contents are right, but executing the copy directly fails with a permission error.

Write also serves other callers and is declared in another header, so I leave its signature alone and set the permission in copyTree, right after the write succeeds. Copying st.st_mode outright would be shorter, but it would also bring over the read and write bits of the temporary checkout, and those say nothing about who should have access inside the project. I prefer to keep the mode Write chose and only add execute bits to it. The bits to add follow from the read bits: each of owner, group and others that may read the copy may also execute it.

Suppose check.sh is 0755 in the checkout and Write creates its copy as 0644. Today the copy stays 0644. With the change, the read bits 0444 shifted right by two give 0111, and the copy becomes 0755. If Write creates the copy as 0600, the result is 0700, so the file does not open up to anyone who could not read it before. A settings file that is 0644 in the checkout has no owner execute bit, so it skips the new step and keeps the mode it gets today. Testing S_IXUSR on the source is enough, because git records a single executable flag per file and a checkout with a usual umask sets it for the owner.

The case that needs care is a destination file system that does not store execute bits. There chmod can fail with EPERM or EOPNOTSUPP, although the copy itself is fine. Such a load succeeds today, so I accept those two errors and leave the file as it is. Any other chmod error, or a failing stat, is returned through the same Status path as a failed write. If the copy already has the wanted bits, chmod is not called at all.

A test should load a repository that holds one executable script and one plain file. It should check that the script's copy has the owner execute bit, and that the plain file's copy does not. It should also check that the group and other execute bits on the script match its read bits, instead of expecting a fixed 0755, because the mode Write starts from still has to be checked. Copied.Files needs no new expectation, since the relative path is still appended once per copied file.

@@ -138,8 +138,23 @@
   return false;
 }
 
+// makeExecutable lets everyone who may read the file at p execute it too; the
+// mode the file was created with still decides who that is. A file system
+// that keeps no execute bits may refuse; the file then stays as it is.
+Status makeExecutable(const std::string& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return Fail(SysError(errno, "stat " + p));
+  mode_t mode = st.st_mode & 07777;
+  mode_t want = mode | ((mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
+  if (want == mode || ::chmod(p.c_str(), want) == 0) return {};
+  int e = errno;
+  if (e == EPERM || e == EOPNOTSUPP) return {};
+  return Fail(SysError(e, "chmod " + p));
+}
+
 // copyTree copies the regular files under from (in name order, directories
-// depth first) to the same relative paths under to.
+// depth first) to the same relative paths under to. Executable files stay
+// executable; nothing else of a file's mode is carried over.
 Status copyTree(const std::string& from, const std::string& to, const std::string& rel,
                 std::vector<std::string>& files) {
   std::string dir = rel.empty() ? from : path::Join(from, rel);
@@ -162,7 +177,12 @@
     } else if (S_ISREG(st.st_mode)) {
       auto data = projectfile::ReadFile(src);
       if (!data) return Fail(data.error());
-      if (auto s = projectfile::Write(path::Join(to, r), *data); !s) return s;
+      std::string dst = path::Join(to, r);
+      if (auto s = projectfile::Write(dst, *data); !s) return s;
+      // git records one executable flag per file, so the owner's bit tells.
+      if (st.st_mode & S_IXUSR) {
+        if (auto s = makeExecutable(dst); !s) return s;
+      }
       files.push_back(r);
     }
   }
